The scripted keyboard in the input tests claims to be a live terminal, so a fault stop or a break should wait for a key there. That wait never reads from the script, so the key meant for "Hit any key to return to system" is left over and the tests pass regardless. The wait should take its key from the script. The tests should show that the prompt is on screen before the key is read, that a stop takes exactly one key, that a run without a stop takes none, and that the existing key scripts are used up.

ScriptedKeys returns true from Interactive, and the comment above it says why: the console then treats the run as a live terminal, so a stop waits for a key before returning. The class supplies NextKey and Beep and counts beeps, but it says nothing about how that wait is carried out. The promise in the comment therefore depends entirely on what the class inherits.

What it inherits does not keep that promise. Frontend declares WaitForAnyKey for the fault stop and the break with an empty body, and KeyFrontend does not override it. The console probably waits through exactly that call, so under ScriptedKeys the wait returns at once and NextKey is never reached for the closing prompt.

The tests cannot notice this. The break test checks the status 130, the text "A=? 12*Break*" in row 1 and the prompt in row 2. The fault test checks rows of the screen, the last being "Hit any key to return to system" in row 4. Apart from the status, all of that is about what was printed. If the console stopped waiting altogether and returned straight after the prompt, these assertions would still hold, although on a real terminal the user would lose the report before reading it.

The repair belongs in the test double, because the empty default is reasonable for a front end with nobody at the keyboard. I override WaitForAnyKey in ScriptedKeys and let it call NextKey, so the wait uses the same script as everything else. The real wait also discards keys typed ahead, but a script has no notion of time. Its next key simply stands for the one pressed at the prompt, and the comment says so.

A plain counter of WaitForAnyKey calls would be the other obvious design, much like beeps. I prefer to count the keys that remain in the script. That measures what matters, namely that a key was really taken, and it does not tie the tests to which front end call the console uses for the wait. It also serves tests that have no stop at all, since a line that ended early would leave keys behind. KeysLeft is just the size of keys_ minus next_, so there is no second piece of state to keep in step.

Consumption alone does not prove the order, though. A stop that read its key first and printed the prompt afterwards would also leave the script empty. So NextKey records the lowest row with text each time it takes a key, in row_at_key, and the stop tests compare that with the prompt. Recording it in NextKey instead of the override keeps it independent of the path by which the key was requested.

There is one boundary to respect in that recording. LastUsedRow gives 0 when the screen is blank, and rows are numbered from 1, so asking for the text of row 0 would index outside the rows. NextKey therefore stores an empty string in that case. The recording comes after the existing check for an exhausted script, so a script that is too short still throws InputEnded exactly as before and does not disturb the last recorded row.

Take the break test, whose script presumably ends with the break and one key for the prompt. Today the break is taken while row 1 shows "A=? 12", the prompt is printed, the empty wait returns, and the final key stays unread with nothing to report it. With the override, that key is taken while the prompt stands in row 2, so row_at_key is "Hit any key to return to system" and KeysLeft is 0. If the wait were lost again, row_at_key would stay at "A=? 12" and KeysLeft would be 1, so both new checks would fail.

The stop should also take no more than it needs. With the script "xy" and an overflow fault, the x answers the prompt and KeysLeft should be 1. Under the present class both keys would remain, and nothing would say so. A wait that ran twice would leave 0. I want the same for a break pressed before anything is typed, because that ending goes through a different report and should not inherit its guarantee from the fault case. There I check the status, the row and the remaining key, but not the exact break row, which the existing break test already covers for typed text.

The opposite case needs pinning down too. If a line is typed, Enter is pressed and the body returns without a fault or a break, no closing key should be requested. A script of 7, Enter and x should give 7 and leave one key. I do not assert the exit status there, since this test concerns the script and not how a normal end is numbered.

The two tests without a stop gain a check as well. The editing test ends with the cursor in column 1 of row 3, and the full-line test ends with a single beep. In both, KeysLeft should be 0, which shows that every key in their scripts was really delivered. For the full-line test this adds something the beep count does not say: the Enter after the refused key was still read.

Nothing outside the test double and its tests has to change, and every existing assertion stays as it is. The one assumption I rely on is that the console waits once per stop, after printing the prompt, as the front end interface describes. A future test that runs into a stop with too few keys will now have InputEnded thrown out of the wait instead of quietly passing, which is the behaviour I want from a scripted keyboard.

@@ -146,12 +146,25 @@
   // returning.
   bool Interactive() const override { return true; }
   int beeps = 0;
+  // The lowest row with text at the moment the latest key was taken, so that a test can tell a
+  // prompt shown before its key from one shown after it. Empty for a blank screen, and while no
+  // key has been taken.
+  std::string row_at_key;
+  // Keys of the script that have not been taken; 0 once the code under test has asked for them all.
+  std::size_t KeysLeft() const { return keys_.size() - next_; }
+  // The wait of a stop. Frontend's own version returns at once, which would leave the key that
+  // answers "Hit any key" unread. A script has no keys typed ahead to discard: its next key is the
+  // one pressed at the prompt.
+  void WaitForAnyKey() override { NextKey(); }
 
  protected:
   Key NextKey() override {
     // Checked before the index is used: a script that is too short ends the input instead of
     // reading past the vector.
     if (next_ == keys_.size()) throw InputEnded{};
+    // LastUsedRow gives 0 for a blank screen, and there is no row 0 to read.
+    const int last = screen_->LastUsedRow();
+    row_at_key = last > 0 ? ToUtf8(screen_->RowText(last)) : std::string();
     return keys_[next_++];
   }
   void Beep() override { ++beeps; }
@@ -188,6 +201,8 @@
   EXPECT_EQ(ToUtf8(con.screen().RowText(2)), "N=? 255");
   EXPECT_EQ(con.screen().row(), 3);
   EXPECT_EQ(con.screen().col(), 1);
+  // Every editing key was delivered, up to the Enter.
+  EXPECT_EQ(fe.KeysLeft(), 0u);
 }
 
 TEST(KeyInputTest, KeyBeyond255IsRefusedWithABeep) {
@@ -199,6 +214,8 @@
   Console con(fe);
   con.InputReal("");
   EXPECT_EQ(fe.beeps, 1);
+  // The refused key did not end the line: the Enter after it was read too.
+  EXPECT_EQ(fe.KeysLeft(), 0u);
 }
 
 TEST(KeyInputTest, BreakWritesBreakAfterTheTypedTextAndEndsWith130) {
@@ -214,6 +231,9 @@
   EXPECT_EQ(status, 130);
   EXPECT_EQ(ToUtf8(con.screen().RowText(1)), "A=? 12*Break*");
   EXPECT_EQ(ToUtf8(con.screen().RowText(2)), "Hit any key to return to system");
+  // The break waited: the last key was taken, and only once the prompt was on the screen.
+  EXPECT_EQ(fe.row_at_key, "Hit any key to return to system");
+  EXPECT_EQ(fe.KeysLeft(), 0u);
 }
 
 TEST(KeyInputTest, InteractiveFaultStopAsksForAKey) {
@@ -228,6 +248,46 @@
   EXPECT_EQ(ToUtf8(con.screen().RowText(2)).rfind("Overflow in module QUNDRAL  at address ", 0), 0u);
   EXPECT_EQ(ToUtf8(con.screen().RowText(3)), "");
   EXPECT_EQ(ToUtf8(con.screen().RowText(4)), "Hit any key to return to system");
+  // The stop waited: the key was taken, and only once the prompt was on the screen.
+  EXPECT_EQ(fe.row_at_key, "Hit any key to return to system");
+  EXPECT_EQ(fe.KeysLeft(), 0u);
+}
+
+TEST(KeyInputTest, FaultStopTakesOneKeyAndLeavesTheNext) {
+  // The x answers the closing prompt. The y is there to be left over: a stop that waited twice
+  // would take it as well.
+  ScriptedKeys fe(Typed(U"xy"));
+  Console con(fe);
+  const int status = RunGuardedForTest(
+      con, [&] { RaiseFault(FaultKind::kOverflow, std::source_location::current()); });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(fe.row_at_key, "Hit any key to return to system");
+  EXPECT_EQ(fe.KeysLeft(), 1u);
+}
+
+TEST(KeyInputTest, BreakOnAnEmptyLineTakesOneKeyAndLeavesTheNext) {
+  // Nothing is typed before the break. As above, the x is for the prompt and the y must stay.
+  std::vector<Key> keys;
+  keys.push_back({KeyKind::kBreak});
+  for (Key k : Typed(U"xy")) keys.push_back(k);
+  ScriptedKeys fe(keys);
+  Console con(fe);
+  const int status = RunGuardedForTest(con, [&] { con.InputReal("A="); });
+  EXPECT_EQ(status, 130);
+  EXPECT_EQ(fe.row_at_key, "Hit any key to return to system");
+  EXPECT_EQ(fe.KeysLeft(), 1u);
+}
+
+TEST(KeyInputTest, RunWithoutAStopTakesNoKeyAfterTheLine) {
+  std::vector<Key> keys = Typed(U"7");
+  keys.push_back({KeyKind::kEnter});
+  keys.push_back({KeyKind::kChar, U'x'});  // would answer a closing prompt, which must not come
+  ScriptedKeys fe(keys);
+  Console con(fe);
+  float got = 0;
+  RunGuardedForTest(con, [&] { got = con.InputReal("A="); });
+  EXPECT_EQ(got, 7.0f);
+  EXPECT_EQ(fe.KeysLeft(), 1u);
 }
 
 }  // namespace
